The logger tests promise more about order than they check. The dispatch test is named for reaching every logger in order, yet it only compares what each logger received. A registry that called the loggers last to first would still pass. Make the tests fail when loggers are reached in any order other than registration order. Cover all five levels, a logger that is removed and registered again, removal of an absent logger, and a full registry, including after a slot is freed. Registration order is the documented behaviour, so it should be pinned down.

The test DispatchGoesToEveryLoggerInOrderWithItsArguments registers a and then b, logs at the five levels, and compares a.lines and b.lines with the same expected vector. Each RecordingLogger appends only to its own lines, so the order of the five messages within one logger is checked. The order between the two loggers is recorded nowhere, and that is the order the test name and the registry's contract are about.

A concrete case shows the gap. Suppose dispatch walked the registry backwards. For logVerbose("T", "v%d", 1), b would record "V T v1" first and a would record the same text afterwards. After all five calls both vectors would still equal expected, so both comparisons would pass. The registry test has the same blind spot: it checks that a and c hold one line each and that b holds none, and those counts are the same whichever logger was reached first. The returned indexes, such as 2 for b when it comes back, say where an entry was placed, but not that dispatch follows that placement.

What is missing is a record that several loggers share. I give RecordingLogger an optional pointer to a list of logger addresses, and record() appends this to that list after storing its line. With a and b attached to one list, correct dispatch of the five messages gives a, b repeated five times, which is ten entries. Backwards dispatch gives b, a repeated five times, and the comparison fails. Checking all ten entries matters because the levels are separate functions, and one of them could go wrong while the others stay correct.

I considered a static list inside the class, which would save attaching it in each test. It would carry entries from one test into the next, including addresses of loggers that no longer exist, so something would have to clear it. A list that is local to the test has no such problem. Putting a sequence number into lines would also expose the order, but it would change the text that the present expectations compare. With a pointer that is null by default, a logger without a list behaves exactly as it does now, and the vector of 33 default-constructed loggers still compiles.

In the registry test I attach the list only once b is back at index 2, so the existing line counts are not disturbed. The next message must reach a, c and b in that sequence, which shows that c kept its place behind a and that b really went to the end. The test then removes b twice. The second call is commented as doing nothing, but no check follows that would notice if it removed another entry. I therefore check that the count is 2, clear the list, and expect the next message to reach a and then c.

The full registry deserves the same treatment, because today only loggers[31] and loggers[32] are inspected after the message. A dispatcher that skipped loggers[5], for instance, would go unnoticed. registered_ already holds all 33 addresses in the order they are offered, so everything except its last element is the expected sequence. I attach the list to the refused logger too, because then an unwanted call to it would appear as an extra entry.

The full case also lets me check order after a slot is freed. Once loggers[0] is removed, 31 entries remain, so loggers[32] must be accepted at index 31. The next message should then reach loggers[1] through loggers[32] in sequence. This follows from the contract in the logger header: removal keeps the order of the others, and a new logger is appended. It also exercises a removal at the front, where every other entry has to move.

Lifetimes need a little care, since the loggers hold a plain pointer to the list. Each list is declared after the loggers and is therefore destroyed before them, but nothing logs between those two moments, so the pointer is not followed after the list is gone. The fixture's cleanup also covers the newly accepted logger, because registered_ contains it from the start. The existing checks all stay as they are, and the new ones rest only on the documented order.

@@ -24,10 +24,15 @@
 namespace ZEL {
 namespace {
 
-// Records every call as "L tag message".
+// The loggers that were reached, first to last, one entry per call.
+using Arrivals = std::vector<const Logger*>;
+
+// Records every call as "L tag message". Loggers that are given the same `arrivals` list also add
+// their address to it at each call, which shows the order in which they were reached.
 class RecordingLogger : public Logger {
 public:
     std::vector<std::string> lines;
+    Arrivals* arrivals = nullptr;  // not owned; null: only `lines` is kept
     void verbose(const char* t, const char* f, va_list a) override { record('V', t, f, a); }
     void debug(const char* t, const char* f, va_list a) override { record('D', t, f, a); }
     void info(const char* t, const char* f, va_list a) override { record('I', t, f, a); }
@@ -41,6 +46,7 @@
         char message[256];
         vsnprintf(message, sizeof message, format, arguments);
         lines.push_back(std::string(1, level) + " " + tag + " " + message);
+        if (arrivals) arrivals->push_back(this);
     }
 };
 
@@ -62,6 +68,8 @@
     // Filled before anything is registered, so TearDown cleans up even if a check stops the test
     // early.
     registered_ = {&a, &b};
+    Arrivals arrivals;
+    a.arrivals = b.arrivals = &arrivals;
     logInfo("Tag", "nothing registered %d", 0);  // goes nowhere
     EXPECT_EQ(Logger::registerLogger(&a), 0u);
     EXPECT_EQ(Logger::registerLogger(&b), 1u);
@@ -73,6 +81,9 @@
     const std::vector<std::string> expected = {"V T v1", "D T d2", "I T i3", "W T w4", "E T e5.0"};
     EXPECT_EQ(a.lines, expected);
     EXPECT_EQ(b.lines, expected);  // the second logger got intact arguments too
+    // Both would hold the same lines if b were reached first, so the order needs its own check: a
+    // before b at each of the five levels.
+    EXPECT_EQ(arrivals, (Arrivals{&a, &b, &a, &b, &a, &b, &a, &b, &a, &b}));
 }
 
 TEST_F(BaseLogger, RegistryKeepsOneEntryPerLoggerAndItsOrder) {
@@ -92,8 +103,18 @@
     EXPECT_TRUE(b.lines.empty());
     EXPECT_EQ(c.lines.size(), 1u);
     EXPECT_EQ(Logger::registerLogger(&b), 2u);  // appended after c
+    // The line counts above do not tell who was reached first. Dispatch has to follow the indexes:
+    // c kept its place behind a, and b now comes last.
+    Arrivals arrivals;
+    a.arrivals = b.arrivals = c.arrivals = &arrivals;
+    logError("T", "y");
+    EXPECT_EQ(arrivals, (Arrivals{&a, &c, &b}));
     Logger::unregisterLogger(&b);
     Logger::unregisterLogger(&b);  // absent: nothing
+    EXPECT_EQ(Logger::registeredCount(), 2u);
+    arrivals.clear();
+    logError("T", "z");
+    EXPECT_EQ(arrivals, (Arrivals{&a, &c}));
     // Null gets the same answer as a full registry, so this result alone does not tell the two
     // apart.
     EXPECT_EQ(Logger::registerLogger(nullptr), Logger::kRegistryFull);
@@ -106,9 +127,20 @@
     for (uint64_t i = 0; i < 32; ++i) EXPECT_EQ(Logger::registerLogger(&loggers[i]), i);
     EXPECT_EQ(Logger::registerLogger(&loggers[32]), Logger::kRegistryFull);
     EXPECT_EQ(Logger::registeredCount(), 32u);
+    Arrivals arrivals;
+    for (auto& l : loggers) l.arrivals = &arrivals;
     logInfo("T", "x");
     EXPECT_TRUE(loggers[32].lines.empty());
     EXPECT_EQ(loggers[31].lines.size(), 1u);
+    // `registered_` lists all 33 in the order they were offered; the message reaches all but the
+    // last, once each and in that order.
+    EXPECT_EQ(arrivals, Arrivals(registered_.begin(), registered_.end() - 1));
+    // Removing the first makes room: the others move up and the refused logger goes behind them.
+    Logger::unregisterLogger(&loggers[0]);
+    EXPECT_EQ(Logger::registerLogger(&loggers[32]), 31u);
+    arrivals.clear();
+    logInfo("T", "y");
+    EXPECT_EQ(arrivals, Arrivals(registered_.begin() + 1, registered_.end()));
 }
 
 TEST_F(BaseLogger, ConsoleLineReadsLevelTagMessage) {
